Plot labels should stay on one line whatever whitespace their text holds. Today the text of a label goes into the HP-GL output exactly as it stands, so a tab, a line break or another ASCII control character in a comment or file name reaches the plotter, which acts on it instead of printing it. A line break also splits the label's instruction line in the plot file. Tabs should advance to stops eight characters apart, counted from the start of the label. A CR LF pair, and any other control character, should become one blank. Labels without such characters must not change.

The function appendLabel writes the set-up text, the move, the point and ";LB", then copies step.text unchanged and closes the label with kEndOfText. That copy is the cause of the problem. In HP-GL, LB does not print every byte it receives: a carriage return takes the pen back to where the label began, and a line feed moves it down a line. A tab probably depends on the plotter, and I would not rely on it reaching the column that the author of the comment saw in an editor.

The drawing description promises that every label is one line of text starting at the label's position. The writer is the place where that promise can break, because the meaning of control characters belongs to HP-GL and not to the drawing steps. The description is also meant for other back ends, which may treat a tab in their own way. I therefore convert the text here, while it is being written, and leave the PlotStep as it is. All label text passes through the single statement in appendLabel, so one replacement there is enough.

There is a second effect in the output itself. The instruction lines end in CR LF in a file and in CR alone on a serial port, and the line end is passed in by the caller. A comment that holds a CR LF therefore looks like the end of an instruction line in the middle of a label, and anything that reads the plot file line by line sees two broken pieces.

Simply dropping control characters would be shorter, but it would join words that a tab or a line break keeps apart. Replacing each one with a single blank is better, yet it loses the alignment that a tab is typed for. So a tab becomes as many blanks as it takes to reach the next multiple of eight, and every other control character becomes one blank. CR LF is one line end written as two bytes, so the CR is skipped when an LF follows it and the LF supplies the blank. A CR on its own still becomes a blank.

Take the text "TEST", a tab and "RUN 2". Under the present code the tab goes out as byte 9 between the two words. With the new code the tab stands at column 4, so four blanks are written and the label reads "TEST    RUN 2", with "RUN 2" starting at column 8. For "A", CR LF and "B", the present output holds both line-end bytes inside the label, whereas the new output is "A B".

The tab stop needs a column count, and that count must follow what has been written, not the index in the source text. After an earlier tab or a skipped CR the two differ. A tab that already stands on a stop, for example at column 8, advances a full eight columns, as it does in an editor. The count starts at zero for each label, so the stops are relative to the label and not to the paper.

The test for a control character has to go through unsigned char. Where char is signed, a byte above 127 is negative and would compare as less than the space, so an accented letter in a comment would wrongly turn into a blank. With the cast, only the bytes below the space and the delete character, 127, count as control characters, and the higher bytes are copied as they are today. kEndOfText has the value 3, so it falls in the same range when it occurs in the text, and the only one left in a label is the terminator that appendLabel adds.

A label without control characters takes the plain branch for each character and comes out byte for byte as before, so the existing comparisons of whole plots should hold as long as their labels contain none. A test should pin down a tab in mid-column, a tab exactly on a stop, two tabs in a row, CR LF against a lone CR and a lone LF, and a byte above 127 that passes through. It is also worth checking that a comment with a line break still gives one instruction line with both line ends.

@@ -1,4 +1,6 @@
 #include "drawing/HpglInstructions.h"
+
+#include <cstddef>
 
 #include "drawing/PlotNumber.h"
 
@@ -7,6 +9,12 @@
 
 // Ends the text of a label.
 constexpr char kEndOfText = 3;
+
+// The one control character of ASCII that does not lie below the space.
+constexpr char kDelete = 127;
+
+// The tab stops of a label are this many characters apart, counted from its start.
+constexpr std::size_t kTabStopColumns = 8;
 
 // A number without the sign position and the trailing space, for the places where the
 // instructions are packed tight: "PA0,325;", "SI.2083,.45;".
@@ -27,13 +35,43 @@
            "," + bare(kPlotScaling.yMax);
 }
 
+// Whether a plotter may act on the character in a label instead of printing it. Bytes above
+// 127 are not control characters, whether char is signed or not.
+bool isControlCharacter(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < ' ' || byte == kDelete;
+}
+
+// The blanks that stand for a control character at this column of a label.
+std::size_t blanksFor(char control, std::size_t column) {
+    if (control == '\t')
+        return kTabStopColumns - column % kTabStopColumns;
+    return 1;
+}
+
+// The text of a label as one line: tabs run to the next tab stop, a CR LF pair or any other
+// control character is one blank.
+void appendLabelText(std::string_view text, std::string& out) {
+    std::size_t column = 0;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char character = text[index];
+        // The LF of the pair writes the blank.
+        if (character == '\r' && index + 1 < text.size() && text[index + 1] == '\n')
+            continue;
+        const bool control = isControlCharacter(character);
+        const std::size_t width = control ? blanksFor(character, column) : 1;
+        out.append(width, control ? ' ' : character);
+        column += width;
+    }
+}
+
 void appendLabel(std::string_view setUp, std::string_view moveTo, const PlotStep& step,
                  std::string& out) {
     out += setUp;
     out += moveTo;
     out += barePoint(step.at);
     out += ";LB";
-    out += step.text;
+    appendLabelText(step.text, out);
     out += kEndOfText;
 }
 
